The undo history tests let a wrong snapshot pass. Where they look at a restored document, they read only its first caption, so a snapshot that lost its sound track or effect goes unnoticed. The tests for merged adjustments mostly count undo steps without checking which document each step restores, and the fifty-step test looks only at the two ends of the list. Redo is tried for a single step only. Make these tests fail when undo or redo gives back the wrong document, or an incomplete one, and have the failure say which document was expected.

The purpose of an undo history is to give back the right document, and these tests are weaker on that point than they look. The comment in `document` says that snapshots are checked by value, but the checks go through `number`, which reduces a restored document to the text of its first layer. Everything else in the document is ignored. The fault is in the logic of the tests, and I have no evidence that `EditHistory` itself misbehaves.

The fixture hides the same gap. `document` passes `std::nullopt` for both the sound track and the effect. Even if the checks compared whole documents, a history that dropped either field would still return something equal to the expected document. So comparing by value only helps if the fixture also fills those two fields.

The second weakness is `undoSteps`. It undoes everything on a copy and returns how many times that worked, throwing away each restored document. The coalescing cases and the test about an undo ending a run depend on that number. A count can tell that a run became one step, but it cannot tell which document the step goes back to.

The case with one ordinary edit followed by two volume records shows the problem. The records carry documents 0, 1 and 2, and the expected count is 2. A correct history restores document 1 and then document 0. A faulty history that replaced the run's snapshot with its latest one would restore document 2 and then document 0. Both give a count of 2, so the present check accepts both. With the expected documents written as 1, 0, the faulty order fails at its first undo, because document 2 arrives where document 1 is expected.

There is already a separate check that a run's undo point is the document before its first step, but it covers a run that opens an empty history. It says nothing about a run that follows another step. Putting the expected documents into the case table makes every row check the undo point, so I prefer that to adding more one-off checks below the loop.

The fifty-step test has a similar hole. It collects the captions and checks the size, the first and the last. If the history swapped documents 49 and 48, the list would still have 50 entries, start with "50" and end with "1". Comparing the full sequence from 50 down to 1 closes that hole. It also keeps the existing meaning: exactly 50 steps exist, and document 0 is gone.

I want two small helpers in place of the counter. `isDocument` takes the result of an undo or redo and a number, and succeeds only when the result is present and equals `document(n)` in full. `undoRestores` takes a history by value and a list of numbers, undoes once per number, and then requires that no further step exists. That last requirement matters, because without it the new form would be looser than the count it replaces.

The simpler alternative is to compare optionals or lists of documents directly with `EXPECT_EQ`. I decide against it because of the failure output: `MemeDocument` declares no stream output in its header, so googletest would probably print raw bytes. An `AssertionResult` can say that document 1 was expected and that the received one reads 2. When the captions agree but the documents do not, the message adds that another field differs, since "expected 0, got 0" would only confuse. `number` keeps its use there, as a label for messages.

For the fixture I give the document a library sound track and the noir effect. The values are constant, so two calls with the same number still compare equal, which the comparison relies on. The sound track's start of 2 and volume of 0.5 lie inside the clamps that the `MemeSoundtrack` constructor documents, so they should be stored as given. The caption remains the only thing that tells one number from another.

Redo needs its own attention. The present swap test performs one undo and one redo, so each stack never holds more than one document at that point, and the order of the redo stack is never exercised. I add a walk over three edits that passes the document now shown on each call. Going back from document 3 must restore 2, 1 and 0, and going forward from document 0 must give 1, 2 and 3. After that, undoing again must restore 2, 1, 0, which shows that the redos rebuilt the undo stack in order.

Several calls also discard their results today. In the swap test, the undo before the new edit is made only for its effect, and so are the undo in the run test and the undo and redo on `redone`. Each of these has a known answer, so I check it on the spot. For `redone`, the undo with document 1 restores document 0, the redo with document 0 restores document 1, and the volume record that follows leaves the steps 1 and 0.

I also add one row to the case table: two volume records followed directly by two start records. They carry documents 0 to 3, so undo must restore 2 and then 0. Existing rows put single records on either side of a key change, so none of them shows that a second run merges just after a first one. For the single keyed run, a redo after the undo should go straight to document 2, since document 1 was never kept as a step. That is worth pinning beside the existing undo check.

One edge case is the document passed to `undo` inside `undoRestores`. It stays `document(-1)`, as in the counter, because only the restored side matters there and the history is a copy. The three-edit walk is where the passed documents matter, since they are the ones that redo has to return.

All the new expectations follow from the contract in the header: `record` takes the document before an edit, undo restores the newest snapshot first, at most 50 steps are kept, and a run with one key records one step. No existing check is weakened. Each count is implied by the length of its list together with the final requirement that nothing is left, and each caption check becomes part of a comparison of the whole document.

@@ -20,9 +20,11 @@
 MemeDocument document(int n)
 {
     // Fixed document and layer ids make two calls with the same n compare equal, so snapshots are
-    // checked by value.
+    // checked by value. The sound track and the effect are set so that a snapshot without them
+    // compares unequal.
+    const Domain::MemeSoundtrack sound(Domain::MemeSoundtrack::Source::library(QStringLiteral("horn")), 10, 2, 0.5);
     MemeDocument result{QUuid(0x1234, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1), Domain::MemeBackground::photo("background.jpg"),
-                        Domain::MemeStyle::freeform, {}, Support::Date{}, std::nullopt, std::nullopt};
+                        Domain::MemeStyle::freeform, {}, Support::Date{}, sound, Domain::MemeEffect::noir};
     // The document starts with no layers, so this caption becomes layer 0.
     result.addText(QString::number(n));
     result.layers[0].id = QUuid(0x5678, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1); // equal numbers give equal documents
@@ -37,15 +39,32 @@
     return doc->layers.value(0).text().value_or(QStringLiteral("?"));
 }
 
-// Counts the undo steps by undoing all of them on a copy.
-int undoSteps(EditHistory history)
+// Succeeds when undo or redo returned document n, compared in every field and not just by caption.
+testing::AssertionResult isDocument(const std::optional<MemeDocument>& doc, int n)
+{
+    if (doc && *doc == document(n))
+        return testing::AssertionSuccess();
+    const QString got = number(doc);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected document " << n << ", got " << got.toStdString();
+    if (got == QString::number(n))
+        failure << " with a difference outside the caption";
+    return failure;
+}
+
+// Succeeds when undoing every step restores exactly the documents with these numbers, newest first.
+testing::AssertionResult undoRestores(EditHistory history, const QList<int>& numbers)
 {
     // The history arrives by value, so undoing here leaves the caller's history untouched. The
-    // document passed to undo does not affect the count.
-    int steps = 0;
-    while (history.undo(document(-1)))
-        ++steps;
-    return steps;
+    // document passed to undo does not affect what the undos restore.
+    for (const int n : numbers) {
+        const testing::AssertionResult restored = isDocument(history.undo(document(-1)), n);
+        if (!restored)
+            return restored;
+    }
+    if (const auto extra = history.undo(document(-1)))
+        return testing::AssertionFailure() << "unexpected further step to document " << number(extra).toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -56,14 +75,12 @@
     // Fifty-one records, documents 0 to 50, which is one more than the history keeps.
     for (int n = 0; n <= 50; ++n)
         history.record(document(n));
-    QStringList restored;
     // Undo walks newest first from 50 down to 1, then returns nullopt. Document 0 was dropped when
     // the 51st snapshot arrived.
-    while (auto doc = history.undo(document(99)))
-        restored.append(number(doc));
-    ASSERT_EQ(restored.size(), 50);
-    EXPECT_EQ(restored.first(), QStringLiteral("50"));
-    EXPECT_EQ(restored.last(), QStringLiteral("1")) << "the very first snapshot is gone";
+    QList<int> newestFirst;
+    for (int n = 50; n >= 1; --n)
+        newestFirst.append(n);
+    EXPECT_TRUE(undoRestores(history, newestFirst)) << "only the very first snapshot is gone";
 }
 
 TEST(EditHistory, UndoAndRedoSwapSnapshotsWithTheCurrentDocument)
@@ -77,16 +94,33 @@
     history.record(document(0)); // the edit turned D0 into D1
     // Undo returns the recorded D0 and keeps the passed D1 for redo. Redo then returns that D1 and
     // puts D0 back on the undo stack.
-    EXPECT_EQ(number(history.undo(document(1))), QStringLiteral("0"));
+    EXPECT_TRUE(isDocument(history.undo(document(1)), 0));
     EXPECT_FALSE(history.canUndo());
     EXPECT_TRUE(history.canRedo());
-    EXPECT_EQ(number(history.redo(document(0))), QStringLiteral("1"));
+    EXPECT_TRUE(isDocument(history.redo(document(0)), 1));
     EXPECT_TRUE(history.canUndo());
     EXPECT_FALSE(history.canRedo());
 
-    history.undo(document(1));
+    EXPECT_TRUE(isDocument(history.undo(document(1)), 0));
     history.record(document(0));
     EXPECT_FALSE(history.canRedo()) << "a new edit after an undo discards the redo stack";
+    EXPECT_TRUE(undoRestores(history, {0}));
+}
+
+TEST(EditHistory, WalksBackAndForthThroughTheSameDocuments)
+{
+    EditHistory history;
+    // Three edits lead from document 0 to document 3.
+    for (int n = 0; n < 3; ++n)
+        history.record(document(n));
+    // Every call passes the document now shown, so the redos retrace the undos in reverse.
+    for (int shown = 3; shown > 0; --shown)
+        EXPECT_TRUE(isDocument(history.undo(document(shown)), shown - 1));
+    EXPECT_FALSE(history.canUndo());
+    for (int shown = 0; shown < 3; ++shown)
+        EXPECT_TRUE(isDocument(history.redo(document(shown)), shown + 1));
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_TRUE(undoRestores(history, {2, 1, 0})) << "the redos rebuild the undo stack in order";
 }
 
 TEST(EditHistory, CoalescesRunsOfOneAdjustment)
@@ -98,24 +132,26 @@
     struct Case {
         const char* name;
         QList<Key> keys;
-        int steps;
+        QList<int> restored; // the documents the undos give back, newest first
     };
     // A run is a series of consecutive records sharing a non-empty key. Three volume records make
     // one step. A different key or a keyless record in between breaks the run. Keyless records are
-    // each a step, even when adjacent.
+    // each a step, even when adjacent. The records carry documents 0, 1, 2 and so on, and a run
+    // restores the document of its first record.
     const Case cases[] = {
-        {"one run", {volume, volume, volume}, 1},
-        {"another key ends the run", {volume, start, volume}, 3},
-        {"an ordinary edit ends the run", {volume, none, volume}, 3},
-        {"ordinary edits never coalesce", {none, none}, 2},
-        {"an ordinary edit then a run", {none, volume, volume}, 2},
+        {"one run", {volume, volume, volume}, {0}},
+        {"another key ends the run", {volume, start, volume}, {2, 1, 0}},
+        {"an ordinary edit ends the run", {volume, none, volume}, {2, 1, 0}},
+        {"ordinary edits never coalesce", {none, none}, {1, 0}},
+        {"an ordinary edit then a run", {none, volume, volume}, {1, 0}},
+        {"a run right after another run", {volume, volume, start, start}, {2, 0}},
     };
     for (const Case& c : cases) {
         EditHistory history;
         int n = 0;
         for (const Key& key : c.keys)
             history.record(document(n++), key);
-        EXPECT_EQ(undoSteps(history), c.steps) << c.name;
+        EXPECT_TRUE(undoRestores(history, c.restored)) << c.name;
     }
 
     // The run's undo point is the document before its first step.
@@ -124,7 +160,9 @@
     // 0, skipping 1.
     run.record(document(0), volume);
     run.record(document(1), volume);
-    EXPECT_EQ(number(run.undo(document(2))), QStringLiteral("0"));
+    EXPECT_TRUE(isDocument(run.undo(document(2)), 0));
+    EXPECT_FALSE(run.canUndo());
+    EXPECT_TRUE(isDocument(run.redo(document(0)), 2)) << "the redo skips document 1 as well";
 }
 
 TEST(EditHistory, AnUndoEndsARun)
@@ -135,20 +173,20 @@
     history.record(document(1), volume);
     // The undo clears the run's key, so the next volume record starts a new step instead of
     // extending the undone run. The two records after it then merge into that one step.
-    history.undo(document(2));
+    EXPECT_TRUE(isDocument(history.undo(document(2)), 0));
     history.record(document(0), volume);
     history.record(document(3), volume);
-    EXPECT_EQ(undoSteps(history), 1) << "the adjustment after the undo is one new step";
+    EXPECT_TRUE(undoRestores(history, {0})) << "the adjustment after the undo is one new step";
 
     // The redo does not bring back the key the undo cleared.
     EditHistory redone;
     redone.record(document(0), volume);
     // After this undo and redo the key stays cleared, so the record that follows is a second step
     // rather than part of the first.
-    redone.undo(document(1));
-    redone.redo(document(0));
+    EXPECT_TRUE(isDocument(redone.undo(document(1)), 0));
+    EXPECT_TRUE(isDocument(redone.redo(document(0)), 1));
     redone.record(document(1), volume);
-    EXPECT_EQ(undoSteps(redone), 2);
+    EXPECT_TRUE(undoRestores(redone, {1, 0}));
 }
 
 TEST(EditHistory, EqualityIncludesTheAdjustingKey)
